The Diagram Notes dialog shows one note at a time and gives no hint of which note it is or how many there are. To get to a particular note, the user has to step through the others and read each one. Please let the user see the notes by number and opening line, and go straight to any of them from that overview. The overview should mark the note on show and stay correct when notes are created, deleted or retyped in the dialog. Opening the dialog and the existing buttons should work as they do now.

The dialog keeps its notes as a list of identifiers in `labels_` and an index into it. `Refresh` redraws everything from that state, but what it redraws is only the text of the current note and the enabled state of the text box and the buttons. The user can tell that a next note exists because `next_` is enabled while `index_ < last`, and that a previous one exists because `previous_` is enabled while `index_ > 0`, and that is all. The number of notes and the place of the current one are known inside `Refresh`, yet neither reaches the screen, and no control leads to a note further away than its neighbour.

Take three notes whose stored texts are "Scope", "\r\nOpen questions\r\nKeys" and an empty string, with `index_` at 0. At present the dialog shows "Scope" with Next enabled, and the third note is reached by pressing Next twice, past a note the user did not want. With a chooser above the text, the same document gives the rows "1: Scope", "2: Open questions" and "3: " with the first one current. Picking the third row sets `index_` to 2 and shows the empty note at once, with Next disabled because `last` is 2.

A combo box suits this better than a plain "1 of 3" caption or a number in the window title. A caption would tell the user where they are, but it would not say what the other notes contain or shorten the way to them. A permanently open list would take space from the text box in a dialog that opens at 440 by 300. The combo box answers both questions in one row, and because its rows follow the order of `labels_`, a row number is directly an index into that list.

Each row needs a number as well as text. Two notes can begin with the same words and a note can be blank, so the opening line alone would not tell them apart. I trim the text before taking its first line, so a note that starts with empty lines still shows something useful. `EditorText` turns the stored CR LF breaks into line feeds, so splitting at a line feed is enough. The note's text goes in as the last `arg` call, so a percent sign in it is not taken for a placeholder.

Filling the rows belongs in `Refresh`, since the dialog's actions already end there after they reload the list or move the index. Creating or deleting a note then renumbers the rows without extra code in those actions. The chooser must not call back while it is being filled, so I connect to `activated`, which Qt emits for a user's choice and not for `clear`, `addItem` or `setCurrentIndex`. With no notes, `setCurrentIndex(-1)` leaves nothing selected and the chooser is disabled.

Typing is the one path that changes a row without going through `Refresh`. `TextEdited` writes the text straight to the document, so a row filled earlier would keep the old opening line. Calling `Refresh` from there would be wrong, because it sets the plain text again and would throw the cursor back to the start on every keystroke. Instead I update only the row at `index_` after `SetText`. If the user changes "Scope" to "Scope and limits", the first row becomes "1: Scope and limits" immediately. The check on `showing_` still comes before any write.

Two layout details matter. A combo box normally grows with its longest entry, so a note written as one long line could widen the dialog; a fixed minimum contents length prevents that. I also create the chooser after the text box and the buttons, although it is placed above them, so that the text box stays ahead of it in the Tab order. The class has no member for the new widget, and the header can stay as it is if the chooser is found by its object name, the way the other widgets are already named.

A test should build the three notes above and check the row texts, the current row, and that activating the third row makes `Current` return the third note. It should also retype the first line and expect the row to follow, then create and delete a note and compare the row count. A document without notes should give a disabled, empty chooser. It is also worth checking that filling the rows leaves the document unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes as a list of identifiers and an index into it. Each action reloads the list or
  * moves the index, then Refresh redraws the text and buttons from Current, which looks the note up
- * in the document again. Text edits are written straight to the document. The flag showing_ makes
- * the dialog ignore the textChanged signals that Refresh itself causes.
+ * in the document again, and fills the chooser, which has one row for each identifier in the list.
+ * Text edits are written straight to the document. The flag showing_ makes the dialog ignore the
+ * textChanged signals that Refresh itself causes.
  */
 #include "LabelDialog.h"
 
@@ -14,6 +15,7 @@
 #include "view/DocumentSession.h"
 #include "view/NorvaneView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// A note's row in the chooser: its number, counted from 1, and the first line of its text that is
+// not blank. The number tells blank notes and notes that begin alike apart.
+QString NoteTitle(int index, const Label *label)
+{
+    const QString text = label ? EditorText(label->Text()).trimmed() : QString();
+    return QStringLiteral("%1: %2").arg(index + 1).arg(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+} // namespace
 
 LabelDialog::LabelDialog(NorvaneView &view, QWidget *parent)
     : QDialog(parent)
@@ -50,7 +64,19 @@
     for (QPushButton *b : {close_, previous_, next_, new_, delete_})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    // Created after the text and the buttons, so that the text stays ahead of it in the Tab order.
+    auto *notes = new QComboBox(this);
+    notes->setObjectName(QStringLiteral("notes"));
+    // A long first line is cut short instead of widening the dialog.
+    notes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    notes->setMinimumContentsLength(20);
+    layout->addWidget(notes);
     layout->addWidget(text_);
+    // Only a choice by the user emits activated; filling the rows in Refresh does not.
+    connect(notes, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        index_ = row;
+        Refresh();
+    });
     layout->addLayout(buttons);
     resize(440, 300);
 
@@ -118,13 +144,23 @@
     // For example, with three notes and index 2, last is 2: Next is disabled and Previous is
     // enabled.
     next_->setEnabled(label != nullptr && index_ < last);
+    auto *notes = findChild<QComboBox *>(QStringLiteral("notes"));
+    notes->clear();
+    for (int i = 0; i <= last; ++i)
+        notes->addItem(NoteTitle(i, doc_.FindLabel(labels_[static_cast<size_t>(i)])));
+    notes->setCurrentIndex(index_);
+    notes->setEnabled(last >= 0);
     showing_ = false;
 }
 
 void LabelDialog::TextEdited()
 {
-    if (Label *label = Current(); label && !showing_)
-        DiagramEdits(doc_).SetText(*label, StoredText(text_->toPlainText()));
+    Label *label = Current();
+    if (!label || showing_)
+        return;
+    DiagramEdits(doc_).SetText(*label, StoredText(text_->toPlainText()));
+    // Only the note's own row is updated: Refresh would set the text again and lose the cursor.
+    findChild<QComboBox *>(QStringLiteral("notes"))->setItemText(index_, NoteTitle(index_, label));
 }
 
 void LabelDialog::NewLabel()
